A program can use only two different handler and context pairs for hardware interrupts in its whole run. handler_vector fills one of its two entries for each new pair and keeps it filled after the vector has been set back, so a third pair ends the program with exit code 255 even when no vector uses the first two. An entry that set_vector has pointed every vector away from should be available to a new pair. Entries still in use, or handed out and not yet installed, must keep their handlers, and a third simultaneous pair must still end the program.

handler_vector does two searches today. The first looks for an entry that already holds the same handler and context, and the second looks for an entry whose handler is still null. Nothing here ever sets a handler back to null, and the comment says outright that slots are not released even when the vector is set back. The limit is therefore two pairs per run, although the hardware reason for having entries only calls for two pairs at a time.

Take a program that installs pair A on vector 8 and sets the vector back, then does the same with pair B on vector 9, and then asks for pair C. At present C matches neither entry, neither handler is null, and the call reaches terminate(255). With the change, both entries are spare by then, so C takes the first one and receives its address, and a fourth pair D can take the second.

The obvious approach is to clear the handler as soon as the vector leaves the entry. I reject it because a caller may keep the FarPointer from handler_vector, set the vector back, and later install the same address again. That works today, and clearing the slot would leave the address leading to a null handler. So I only mark the entry as spare, leave its pair in place, and reuse it as a last resort, when there is no match and no unfilled entry. That is exactly the point where the program ends today, so a run that gets by with two pairs sees no difference.

Marking an entry as spare requires knowing which vectors lead to it. One entry can serve several vectors, so setting one of them back proves nothing about the others. I keep a table indexed by vector number, entry_of_vector, which holds 0 for a vector that leads elsewhere and otherwise the entry counted from 1. Its 256 elements cover every value of the std::uint8_t number, so there is no limit to overflow and no index to check. The list of hooks has only two places, which is too few for this question if one entry is set on three vectors.

The update belongs in set_vector, directly after call_dos has changed the vector. At that moment the old entry is no longer reachable through this number, and recording it earlier would claim something that is not yet true. If the old entry does not occur anywhere else in the table, it becomes spare. If the new address is an entry, that entry stops being spare. Setting a vector to the entry it already has leaves that entry in the table, so it stays in use.

An entry that has been handed out but not yet installed needs care. A caller may fetch addresses for A and B first and install both afterwards, and a request for C in between must not take either entry. Such an entry has never had a vector leave it, so it is not spare, and the program still ends with 255. The same holds for a spare entry that is requested again: hand_out clears the mark, so the entry stays with its pair until a vector has pointed at it and been moved away.

Replacing the pair is safe with regard to interrupts, because by the table no vector that set_vector manages leads to a spare entry when its context and handler are stored. For a match on an installed entry, hand_out stores the values that are already there, which changes nothing for an interrupt arriving between the two stores. A vector pointed at an entry by some means other than set_vector would escape the table, but handler addresses are meant to be installed through that function.

To find the entry behind an address, I turn the test in points_at_entry into entry_number, which returns the position instead of a yes or no, and let points_at_entry ask whether it is nonzero. The comparison stays the same: the segment must equal image_segment and the offset must equal that of the entry's code.

One consequence deserves attention. Once C has taken over A's entry, an address kept from A's time leads to C's handler, so a program that rotates handlers should call handler_vector again before reinstalling A. The program's own probe hooks the timer with a single handler and sets it back, so it never gets that far.

A test should install and set back two pairs, request a third, and check that its handler runs. It should also check that an entry on two vectors stays taken after one of them is set back, that a kept address still works after its vector is set back while only two pairs have been used, and that three pairs requested without any being set back still end with exit code 255.

@@ -12,8 +12,8 @@
 extern "C" {
 void interrupt_entry_0();
 void interrupt_entry_1();
-// Each handler and context pair is a slot that handler_vector fills; a null handler marks the slot
-// as free.
+// Each handler and context pair is a slot that handler_vector fills, and may fill again once no
+// vector leads to its entry; a null handler marks a slot that has not been filled yet.
 extern dos::Handler interrupt_handler_0;
 extern dos::Handler interrupt_handler_1;
 extern void* interrupt_context_0;
@@ -67,6 +67,13 @@
 const std::array<Entry, 2> entries{{{interrupt_entry_0, &interrupt_handler_0, &interrupt_context_0},
                                     {interrupt_entry_1, &interrupt_handler_1, &interrupt_context_1}}};
 
+// For each vector number, the entry that set_vector last pointed it at, counted from 1, or 0 when
+// it leads elsewhere. One entry may serve several vectors.
+std::array<std::uint8_t, 256> entry_of_vector{};
+// True for an entry that its last vector has left and that has not been handed out since. Its
+// handler stays in place until handler_vector needs the entry for another one.
+std::array<bool, 2> entry_spare{};
+
 // A vector that points at one of the entries, and what it pointed at before.
 struct Hook {
   bool active = false;
@@ -77,11 +84,37 @@
 // takes a free slot.
 std::array<Hook, 2> hooks{};
 
-// Segment and offset are compared as they stand, not as a linear address: the same byte written
-// with another segment is not recognised. handler_vector returns the form that matches.
-bool points_at_entry(FarPointer v) {
-  if (v.segment != image_segment) return false;
-  return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return entry_offset(e.code) == v.offset; });
+// The entry that `v` points at, counted from 1, or 0 for none. Segment and offset are compared as
+// they stand, not as a linear address: the same byte written with another segment is not
+// recognised. handler_vector returns the form that matches.
+std::uint8_t entry_number(FarPointer v) {
+  if (v.segment != image_segment) return 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entry_offset(entries[i].code) == v.offset) return static_cast<std::uint8_t>(i + 1);
+  }
+  return 0;
+}
+
+bool points_at_entry(FarPointer v) { return entry_number(v) != 0; }
+
+// Records that vector `number` now leads to `handler`. The entry it led to before becomes spare
+// unless another vector still leads there.
+void record_vector(std::uint8_t number, FarPointer handler) {
+  const std::uint8_t left = entry_of_vector[number];
+  const std::uint8_t taken = entry_number(handler);
+  entry_of_vector[number] = taken;
+  if (left != 0 && std::find(entry_of_vector.begin(), entry_of_vector.end(), left) == entry_of_vector.end())
+    entry_spare[left - 1] = true;
+  if (taken != 0) entry_spare[taken - 1] = false;
+}
+
+// Gives entry `i` to the pair and returns its address. The entry then stays with the pair at least
+// until a vector has been pointed at it and away again.
+FarPointer hand_out(std::size_t i, Handler handler, void* context) {
+  *entries[i].context = context;
+  *entries[i].handler = handler;
+  entry_spare[i] = false;
+  return {image_segment, entry_offset(entries[i].code)};
 }
 
 // Moves `bytes` through DOS function `ah` in pieces; returns the bytes moved.
@@ -190,6 +223,8 @@
   r.ds = handler.segment;
   r.edx = handler.offset;
   call_dos(&r);
+  // Only now has the vector really left its old entry.
+  record_vector(number, handler);
   hooked_vectors = static_cast<std::uint8_t>(std::count_if(hooks.begin(), hooks.end(), [](const Hook& h) { return h.active; }));
 }
 
@@ -304,19 +339,19 @@
 }
 
 FarPointer handler_vector(Handler handler, void* context) {
-  // Matches are sought in both entries before a free one is taken, so asking again for the same
-  // pair uses up no slot. Slots are not released here, even when the vector is set back.
-  for (const Entry& e : entries) {
-    if (*e.handler == handler && *e.context == context) return {image_segment, entry_offset(e.code)};
-  }
-  for (const Entry& e : entries) {
-    if (*e.handler == nullptr) {
-      *e.context = context;
-      *e.handler = handler;
-      return {image_segment, entry_offset(e.code)};
-    }
-  }
-  terminate(255);  // more handlers than entries: a fault of the program, not of the machine
+  // Matches are sought in both entries before another is taken, so asking again for the same pair
+  // uses up no slot. A spare entry comes last, because a caller may have kept its address to
+  // install the old handler again.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (*entries[i].handler == handler && *entries[i].context == context) return hand_out(i, handler, context);
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (*entries[i].handler == nullptr) return hand_out(i, handler, context);
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entry_spare[i]) return hand_out(i, handler, context);
+  }
+  terminate(255);  // more handlers at once than entries: a fault of the program, not of the machine
 }
 
 }  // namespace dos
